When the editor asks for an entry's information report with a dump, the report reads the same whether the image reaches sf.bin or not. A folder that cannot be created or opened, a file that cannot be opened, or a full disk that leaves the file cut short all pass in silence, so a user may go on to work with a missing or truncated image. The report should end with a line that says the dump failed and why, and how far an incomplete one got. An interrupted write should no longer cut the dump short. Reports without a dump, or with a complete one, should stay as they are.

DescribePackageEntry calls dumpImage when dump is set, and dumpImage returns void. Inside it, a failed open of the folder and a failed openat of sf.bin both end in a bare return, and a failed write breaks out of the loop. The comment on that loop even states that a failed write stops without a message and leaves the file cut short. The caller therefore has nothing to put in the report, and it goes on to append the same "...\r\n" and size text as after a good dump.

This matters because the report is the only answer the user gets. The editor's firmware window passes its dump flag to DescribePackageEntry and puts the returned text in a pane. A user who asks for a dump in a read-only folder sees an ordinary report and has to go looking for the file to learn that it is not there. A truncated file is worse, because sf.bin exists and nothing marks it as incomplete.

I make dumpImage return a string: empty when the whole image is written, otherwise a finished report line. A bool would be enough to say that something failed, but it would drop the reason, and a full disk and a missing permission need different remedies. I also consider the package's output callback, which carries the loader's console messages, but the editor shows the returned report, so the message belongs there. The comment at the top of the file says where messages go, so it gains a sentence about this case.

The folder step needs some care about which errno to report. At present the result of mkdir is ignored, which is right as a policy, because the folder may already exist from an earlier dump. However, if mkdir fails with EACCES, the open that follows fails with ENOENT, and "No such file or directory" would hide the real cause. So I keep mkdir's errno and prefer it when open answers ENOENT. In the other cases open's own errno is the better one: if something else occupies the label, mkdir says EEXIST, while open says what is wrong with it.

The errno of openat has to be saved before close(dir) runs, since close may overwrite it. In the write loop, a negative result with EINTR is now retried, because once failures are reported it would be odd to report a mere interruption as one. A write that returns 0 sets no errno, so I record EIO for it, which also guarantees that the loop ends. The result of the final close is checked too, because some file systems report a lost write only at that point. An earlier write error takes precedence over it.

Take an entry whose label is "0_cam" and whose image is 0x20000 bytes, on a disk that has room for 0x1000 bytes. The first write returns 0x1000 and the second returns -1 with ENOSPC. Under the present lines the loop breaks, the file is closed, and the report ends as if the dump were complete. Under the new lines the same report is followed by: Dump incomplete, "0_cam/sf.bin" took 0x1000 of 0x20000 bytes: No space left on device.

As a second example, suppose an ordinary file named 0_cam already exists in the current folder. mkdir fails with EEXIST, and open with O_DIRECTORY fails with ENOTDIR. Today dumpImage returns at that point and the report shows no trace of it. With the change the last line reads: Dump failed, folder "0_cam": Not a directory. The open flags stay the same, so what is accepted as a folder or a file does not change.

I append the failure line at the very end of the report, after the binary size or the "Invalid buffer size.." text, and not at the point of the call. The call sits between the hex bytes and the "...\r\n" that finishes their line, so text added there would split that line. The string is empty both without a dump and after a complete one, so in those two cases the report is identical to today's, byte for byte. That protects anything that compares the text exactly.

I leave the partial sf.bin in place on failure, as the present code does. Removing it would be a further change in behaviour, and the bytes already written may still be useful now that the report says how many there are. The reason text comes from std::strerror, whose header is already included, so the only new include is cerrno for errno and its constants.

A test should dump an entry into a writable temporary folder and check that the report equals the one without a dump. It should then put an ordinary file at the label and check that the report is the same text plus one final line starting with "Dump failed, folder". Running out of space is hard to arrange portably, so that branch probably has to rest on review. Any existing test that provokes a refused dump and compares the whole report would need a look, although I do not expect one.

@@ -5,7 +5,8 @@
  * RunFirmware from the length, image and digest, checking the length against the image and its
  * chip code, and VerifyEntryDigest compares a computed digest with the decrypted stored one.
  * EnumeratePackage must run first, since every lookup goes through the store it opens. Messages go
- * to the output callback, else to stdout.
+ * to the output callback, else to stdout; a dump that fails is told in DescribePackageEntry's
+ * report instead.
  */
 #include "package/package.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -189,25 +191,46 @@
 
 // Writes the image to <label>/sf.bin under the current folder. The label is one path
 // component (entryLabel), and neither the folder nor the file is followed through a link.
-void dumpImage(const std::string& label, const PackageBuffer& bin) {
-  ::mkdir(label.c_str(), 0755);
-  // mkdir's answer is ignored; opening with O_DIRECTORY and O_NOFOLLOW refuses anything but a real
-  // folder at the label.
+// Returns "" when the whole image is written, else the report line saying what failed and why.
+std::string dumpImage(const std::string& label, const PackageBuffer& bin) {
+  const int mkdirError = ::mkdir(label.c_str(), 0755) == 0 ? 0 : errno;
+  // A failed mkdir does not stop the dump, since the folder may be there already; opening with
+  // O_DIRECTORY and O_NOFOLLOW refuses anything but a real folder at the label.
   const int dir = ::open(label.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) {
+    // For a folder that is not there, mkdir's error tells why it could not be made.
+    const int openError = errno;
+    const int error = openError == ENOENT && mkdirError != 0 ? mkdirError : openError;
+    return base::format("Dump failed, folder \"%s\": %s\r\n", label.c_str(),
+                        std::strerror(error));
+  }
   const int fd =
       ::openat(dir, "sf.bin", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Kept before close can overwrite it.
+  const int fileError = fd < 0 ? errno : 0;
   ::close(dir);
-  if (fd < 0) return;
+  if (fd < 0)
+    return base::format("Dump failed, file \"%s/sf.bin\": %s\r\n", label.c_str(),
+                        std::strerror(fileError));
   size_t done = 0;
-  // Short writes are continued; a failed write stops without a message, leaving the file cut
-  // short.
-  while (done < bin.size) {
+  int writeError = 0;
+  // Short writes are continued and interrupted ones retried; a failed write stops the dump,
+  // leaving the file cut short.
+  while (done < bin.size && writeError == 0) {
     const ssize_t w = ::write(fd, bin.bytes.data() + done, bin.size - done);
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  ::close(fd);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w == 0) {
+      writeError = EIO;  // nothing taken, and errno is not set
+    } else if (errno != EINTR) {
+      writeError = errno;
+    }
+  }
+  // A write that the file system could not finish may show only at close.
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError == 0) return "";
+  return base::format("Dump incomplete, \"%s/sf.bin\" took 0x%zX of 0x%zX bytes: %s\r\n",
+                      label.c_str(), done, bin.size, std::strerror(writeError));
 }
 
 }  // namespace
@@ -234,7 +257,8 @@
   }
   report += "Binary buffer: \r\n\t";
   for (size_t i = 0; i < 16; ++i) report += base::format("%02X ", bin.bytes[i]);
-  if (dump) dumpImage(label, bin);
+  std::string dumpFailure;
+  if (dump) dumpFailure = dumpImage(label, bin);
   report += "...\r\n";
 
   PackageBuffer len;
@@ -246,6 +270,8 @@
   } else {
     report += "Invalid buffer size..\r\n";
   }
+  // Empty without a dump and after a complete one, so those reports end with the binary size.
+  report += dumpFailure;
   return report;
 }
 
